The sweep and texts-only benchmarks hand the optimiser known values: the sweep's clock work can be shared across margins and series, and the bus-frequency text can be worked out ahead of time. Both should time the work they claim to, so their figures stay trustworthy.

In the sweep, the innermost body calls `computeClock(oscillatorMHz, refdv, synr)`, and none of those arguments depends on `margin` or `series`. The comment below the call says all 6144 clocks are paid for, but nothing enforces that. If the optimiser can see into `computeClock`, it may compute the clock once per register pair and reuse it for the six margin and series combinations. The sweep would then pay for 1024 clocks instead of 6144. The texts-only benchmark has a similar hole: `design` goes through `DoNotOptimize`, but the bus frequency is the literal 24.0f, so the conversion to "24.000" could be folded to a constant. The functions are probably compiled separately, in which case the risk is real mainly with link-time optimisation, but a benchmark should not depend on build flags for its meaning.

In the sweep I build `inputs` before the clock, pass it through `DoNotOptimize`, and read the oscillator and register values back from it. The compiler must then assume that each pass has fresh values, so the clock and the limit test stay in the innermost loop. Hiding only `refdv` and `synr` in their own loops would not help, because the clock could still be shared across the six option combinations. Applying `DoNotOptimize` to the resulting clock would keep the value alive but would not force it to be recomputed. `inputs` also has to lose its `const`, since `DoNotOptimize` should be free to treat it as modified.

In the texts-only benchmark the bus frequency becomes a float variable that is hidden on each iteration, next to `design`. It stays single precision because `formatResults` takes a float, and 24.0f still gives "24.000".

The same combinations are designed and formatted as before, because the limit test and its `continue` keep their meaning. The sweep does now build `inputs` for over-limit combinations too, which adds a small store and reload. Sweep times may therefore rise slightly and should not be compared directly with older figures. There is no result to assert here; the useful check is to run both benchmarks with and without link-time optimisation and see that neither time collapses.

@@ -53,15 +53,18 @@
                                           core::StabilityMargin::High}) {
                     for (const auto series :
                          {core::ResistorSeries::E12, core::ResistorSeries::E24}) {
+                        // The clock does not depend on margin or series. Hiding the inputs here
+                        // keeps the compiler from computing it once and sharing it between them.
+                        core::DesignInputs inputs{oscillatorMHz, refdv, synr, margin, series};
+                        benchmark::DoNotOptimize(inputs);
                         const core::ClockFrequencies clock =
-                            core::computeClock(oscillatorMHz, refdv, synr);
+                            core::computeClock(inputs.oscillatorMHz, inputs.refdv, inputs.synr);
                         // The clock is computed and tested in the innermost loop, so all 6144
                         // clocks are paid for, but only those within the bus limit reach design
                         // and formatting.
                         if (core::isOverBusLimit(clock)) {
                             continue;
                         }
-                        const core::DesignInputs inputs{oscillatorMHz, refdv, synr, margin, series};
                         const core::FilterDesign design =
                             core::designFilter(inputs, clock, constants);
                         core::ResultTexts texts =
@@ -123,11 +126,14 @@
     // fill the aggregate's members in declaration order.
     core::FilterDesign design{310.42215285100514, 2.2000000000000003e-09, 5100.0,
                               0.00019847162647215356};
+    // The bus frequency is a float, matching the narrowing done at the other formatResults calls.
+    float busMHz = 24.0f;
     for (auto _ : state) {
+        // Both arguments are hidden, so that neither the bus text nor the design's texts can be
+        // folded.
+        benchmark::DoNotOptimize(busMHz);
         benchmark::DoNotOptimize(design);
-        // The bus frequency is passed as a float literal, matching the narrowing done at the other
-        // formatResults calls.
-        core::ResultTexts texts = core::formatResults(24.0f, design);
+        core::ResultTexts texts = core::formatResults(busMHz, design);
         benchmark::DoNotOptimize(texts);
     }
 }
